The load benchmark reports how long HTTP requests take, but not how long a player waits to see the other player's move or chat message. That wait also includes the time until the next poll, queueing behind a request still in flight, and retries, so good request percentiles can hide a sluggish game. Please report the delivery time of lines from one player to the other, with the same percentiles and maximum as requests, plus the number of lines measured. A line received twice counts once, at its first arrival. Existing columns keep their names and meaning.

The counters `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` are all computed from `m.Latences`, which holds one duration per finished request. That describes the server well, but it is not what a player experiences. A move is written on one side, carried by an `envoyer` request, stored by the relay, and picked up by whichever poll of the other side comes next. No counter follows a line along that whole path, so a configuration can show short requests while moves still arrive late.

The data needed for this is almost all there. Each line already carries a number, `++j.Numero`, and the receiving side already compares that number with `j.Attendu` to count losses and duplicates. Both players live in the same process, and `j.Autre` links them, so their times come from the same clock. What is missing is the time at which line n was produced. I keep it on the writer in a vector `Ecrites`, with line n at index n - 1, because numbers start at 1 and increase by one per line.

Another approach would be to put a timestamp in the line itself and parse it on arrival. I reject it because it changes the size and shape of what the relay stores and returns, and the benchmark is meant to send what the game sends. Looking up the number in the writer's vector leaves the traffic exactly as it is: the `JOUE` and `MESSAGE` texts do not change.

The choice of start time matters more than it seems. The obvious value is `maintenant`, the moment the line enters `AEnvoyer`. But each client has a single request in flight at a time, so a player stuck behind a slow request probably does not reach this code until that request ends. The move was due at `j.ProchainCoup`, and a real player would have made it then. Using `maintenant` would erase the wait exactly when the server is overloaded, which is when the figure is most useful. So I record `j.ProchainCoup` before it advances by 4 s, and `j.ProchainMessage` before it is drawn again.

Take a move due at 10.0 s while a request holds the player until 14.0 s, and suppose the other side reads the line at 14.3 s. Today that line contributes nothing to any timing column; only the requests that carried it do, each with its own duration. Measured from `maintenant`, it would count for about 300 ms. Measured from the due time, it counts for 4300 ms, which is what the opponent actually waited. When nothing is in the way, the due time and `maintenant` differ only by the granularity of the generator's loop, so the ordinary case is not distorted.

On the receiving side, the sample belongs in the branch where `numero` is not below `j.Attendu`. That branch is reached only the first time a number arrives, because `j.Attendu` then moves to `numero + 1`. A repeated line goes to the `++j.Doublons` branch and produces no second sample. If lines 5 and 6 never arrive and line 7 does, `j.Perdues` grows by 2 as it does now, and only line 7 gets a delivery time. A missing line has no arrival time, so inventing one would be wrong.

The index `numero - 1` cannot be negative in that branch, since `j.Attendu` starts at 1 and only increases. It could exceed the vector if a damaged response contained a number the other player never wrote. The present code tolerates such a number and merely counts a large loss, so I check the upper bound before reading the vector rather than let a benchmark run end in an invalid access.

I store the samples in the receiving player and merge them where `Lignes` and `Doublons` are summed, instead of recording them only while the measurement window is open. Lines still in transit when the window closes are the ones most likely to be slow, and dropping them would make an overloaded relay look better. It also gives the delivery figures the same scope as the line counts beside them. A line that still has not arrived at that point stays outside the percentiles. For that reason I also publish `livrees`, the number of samples: compared with `lignes`, it shows how many lines the percentiles leave out.

For the output, the four percentile assignments would otherwise be duplicated with a different vector. A small local lambda taking a prefix and a vector covers both. With an empty prefix it yields exactly the existing names from `m.Latences`, so anything that reads those columns keeps working. With `livraison_` it yields the new ones. The comment at the top of the file should explain the difference between the two families, since both are in milliseconds.

This is a measurement program rather than a test, so I would check it with a short run. On a healthy relay, `livrees` should equal `lignes` when `perdues` is 0 and every line was sent and arrived. The median delivery time should be visibly above the median request time, because a line usually waits for part of the 500 ms polling interval. A lower figure would suggest an indexing mistake.

@@ -3,7 +3,14 @@
 // partie, une seule requête à la fois chacun, une connexion neuve par requête, une relève toutes
 // les 500 ms, un coup toutes les 2 s dans la partie, un message de discussion de temps en temps,
 // un envoi sans réponse (10 s) repris à la relève suivante. Chaque ligne porte son numéro :
-// l'autre côté compte les lignes perdues et celles reçues deux fois.
+// l'autre côté compte les lignes perdues et celles reçues deux fois, et mesure leur temps de
+// livraison.
+//
+// Colonnes p50_ms à max_ms : la durée d'une requête. Colonnes livraison_p50_ms à
+// livraison_max_ms : ce qu'attend un joueur pour voir le coup ou le message de l'autre, depuis
+// l'heure où il était prévu jusqu'à sa première arrivée ; l'attente d'une requête en cours, les
+// reprises et l'attente de la relève y sont comprises. livrees : le nombre de lignes ainsi
+// mesurées, à comparer à lignes ; une ligne jamais arrivée n'entre pas dans les centiles.
 //
 // Pas un test : la mesure dure ALVANE_DUREE_CHARGE secondes (60 par défaut) par ligne.
 //   cmake --build build-rel --target bench_charge_relais
@@ -171,6 +178,10 @@
     int64_t Depuis = 0;
     int64_t Attendu = 1; // prochain numéro attendu de l'autre
     int64_t Doublons = 0, Perdues = 0;
+    // L'heure prévue de chaque ligne écrite par ce joueur : la ligne n à l'indice n - 1.
+    std::vector<THorloge::time_point> Ecrites;
+    // Temps de livraison (µs) des lignes de l'autre, pris à leur première arrivée.
+    std::vector<int64_t> Livraisons;
     THorloge::time_point ProchaineReleve, ProchainCoup, ProchainMessage, EnvoiPossible;
 };
 
@@ -199,6 +210,8 @@
     int64_t Echecs = 0;            // sans réponse utilisable
     int64_t CreationsRefusees = 0;
     int64_t Doublons = 0, Perdues = 0, Lignes = 0;
+    // µs, d'un joueur à l'autre ; comme les comptes de lignes, avec celles arrivées après la mesure.
+    std::vector<int64_t> Livraisons;
     double Duree = 0;
 };
 
@@ -253,6 +266,7 @@
         for (auto& j : FJoueurs) {
             mesure.Lignes += j.Numero;
             mesure.Doublons += j.Doublons;
+            mesure.Livraisons.insert(mesure.Livraisons.end(), j.Livraisons.begin(), j.Livraisons.end());
             // Acceptées par le relais et jamais arrivées de l'autre côté.
             mesure.Perdues += j.Perdues + std::max<int64_t>(0, j.Autre->Acceptees - (j.Attendu - 1));
             if (!j.Pret || j.Occupe) continue;
@@ -290,10 +304,14 @@
         // Avant l'invité, l'hôte ne fait que relever.
         if (j.Pret && !vidage && maintenant >= j.ProchainCoup) {
             j.AEnvoyer.push_back("JOUE\t" + std::to_string(++j.Numero));
+            // L'heure prévue et non maintenant : un joueur retenu par une requête lente a déjà
+            // joué, et ce retard compte dans l'attente de l'autre.
+            j.Ecrites.push_back(j.ProchainCoup);
             j.ProchainCoup += 4s;
         }
         if (j.Pret && !vidage && maintenant >= j.ProchainMessage) {
             j.AEnvoyer.push_back("MESSAGE\t" + std::to_string(++j.Numero) + " Bien joué, à toi !");
+            j.Ecrites.push_back(j.ProchainMessage);
             j.ProchainMessage = maintenant + std::chrono::milliseconds(10000 + FHasard() % 20000);
         }
         // Comme le jeu : un envoi part dès qu'il y a des lignes, une relève toutes les 500 ms ; après
@@ -408,6 +426,13 @@
                     } else {
                         j.Perdues += numero - j.Attendu;
                         j.Attendu = numero + 1;
+                        // Un numéro que l'autre n'a pas écrit (réponse abîmée) n'a pas d'heure.
+                        const auto& ecrites = j.Autre->Ecrites;
+                        if (numero <= static_cast<int64_t>(ecrites.size())) {
+                            const auto attente = maintenant - ecrites[static_cast<size_t>(numero - 1)];
+                            j.Livraisons.push_back(
+                                std::chrono::duration_cast<std::chrono::microseconds>(attente).count());
+                        }
                     }
                 }
             }
@@ -463,10 +488,16 @@
         const double n = static_cast<double>(m.Latences.size());
         etat.counters["parties"] = nbParties;
         etat.counters["req/s"] = n / m.Duree;
-        etat.counters["p50_ms"] = Centile(m.Latences, 0.50);
-        etat.counters["p95_ms"] = Centile(m.Latences, 0.95);
-        etat.counters["p99_ms"] = Centile(m.Latences, 0.99);
-        etat.counters["max_ms"] = Centile(m.Latences, 1.0);
+        // Les mêmes colonnes pour les requêtes (sans préfixe) et pour les livraisons.
+        const auto centiles = [&etat](const std::string& prefixe, const std::vector<int64_t>& durees) {
+            etat.counters[prefixe + "p50_ms"] = Centile(durees, 0.50);
+            etat.counters[prefixe + "p95_ms"] = Centile(durees, 0.95);
+            etat.counters[prefixe + "p99_ms"] = Centile(durees, 0.99);
+            etat.counters[prefixe + "max_ms"] = Centile(durees, 1.0);
+        };
+        centiles("", m.Latences);
+        centiles("livraison_", m.Livraisons);
+        etat.counters["livrees"] = static_cast<double>(m.Livraisons.size());
         etat.counters["sans_reponse"] = static_cast<double>(m.Echecs);
         etat.counters["refusees"] = static_cast<double>(m.CreationsRefusees);
         etat.counters["lignes"] = static_cast<double>(m.Lignes);
